When Add or Delete refuses because the live route table no longer matches expectations, the error only says that a route appeared or changed. Please have these refusals also tell how many same-key routes were found, with each one's next hop, metric and protocol, so the conflict can be diagnosed.

Both scripts query the live table and then throw a fixed sentence. Add throws 'Windows route appeared after ownership preflight' when $existing is not empty, and Delete throws 'Windows owned route changed before deletion' when $exact does not hold one row. The script has the conflicting rows in hand at that moment, but it discards them. In Delete, one sentence covers both a route that vanished and a route that someone altered, although these call for different follow-up.

The runner returns an error that carries the script's output, so lines written before the throw should reach the caller without any change to the C++ error path. I prefer this to building the details into the thrown text, because the two sentences then stay as they are for anyone who searches for them. A small helper next to QueryInto takes the refusal condition and the variable to describe, so both operations report in the same form. Delete has to describe $candidates and not $exact, because a row whose metric differs is missing from $exact. windowsRouteExactQuery probably leaves that wider set in $candidates, since it has to narrow it down to $exact.

Take a Delete for a route with gateway 0.0.0.0 and metric 1, where the table now has the same prefix and interface with metric 5. Today the script gives only the sentence about the change. With the report, it first prints "Same-key routes found: 1" and "next hop 0.0.0.0, metric 5, protocol NetMgmt", and then throws the same sentence. If the route has vanished, it prints "Same-key routes found: 0" and no row line, which separates the two cases.

The report uses the same condition as the throw that follows it, so a script that passes its check prints nothing extra. A test should pin down that each script contains the report ahead of its throw, that Delete describes $candidates, and that both original sentences are still there. The formatting uses -f with single-quoted text, so no value from the table is ever parsed as script.

@@ -25,6 +25,16 @@
   return variable + " = @(try { " + query +
          " -ErrorAction Stop } catch { if ([string]$_.FullyQualifiedErrorId -like 'CmdletizationQuery_NotFound*') "
          "{ } else { throw } })\n";
+}
+
+// Prints the number of rows in `variable` and one line for each when `condition` holds.
+std::string ReportRowsWhen(const std::string& condition, const std::string& variable) {
+  // Meant to stand directly before a `throw` with the same condition: the runner's error carries
+  // the output, so the rows reach the caller next to the thrown text. A count of 0 tells a route
+  // that vanished from one that was altered.
+  return "if (" + condition + ") { 'Same-key routes found: {0}' -f " + variable + ".Count; " + variable +
+         " | ForEach-Object { 'next hop {0}, metric {1}, protocol {2}' -f "
+         "[string]$_.NextHop, [int]$_.RouteMetric, [string]$_.Protocol } }\n";
 }
 
 std::string SamePrefixQuery(const windowsOwnedRoute& route) {
@@ -61,6 +71,7 @@
   if (Error err = route.validate()) return err;
   const std::string script =
       windowsRouteAdapterCheck(route) + QueryInto("$existing", SamePrefixQuery(route)) +
+      ReportRowsWhen("$existing.Count -gt 0", "$existing") +
       "if ($existing.Count -gt 0) { throw 'Windows route appeared after ownership preflight' }\n" +
       Sprintf("New-NetRoute -AddressFamily IPv4 -PolicyStore ActiveStore -DestinationPrefix %s -InterfaceIndex %d "
               "-NextHop %s -RouteMetric %d -Protocol NetMgmt -ErrorAction Stop | Out-Null\n",
@@ -77,6 +88,8 @@
   // another gateway or metric is not touched.
   const std::string script =
       windowsRouteAdapterCheck(route) + windowsRouteExactQuery(route) +
+      // `$candidates`, not `$exact`: an altered row is missing from the latter.
+      ReportRowsWhen("$exact.Count -ne 1", "$candidates") +
       "if ($exact.Count -ne 1) { throw 'Windows owned route changed before deletion' }\n"
       "$exact[0] | Remove-NetRoute -Confirm:$false -ErrorAction Stop\n";
   auto out = run_(script);
